The desktop tests never save onto a file that already exists, so the question asked before a file is replaced goes unchecked. Cover it for Save Picture with both answers: No keeps the old file, Yes writes the new picture. Cover No for Save as well, where the imported records must still count as unsaved. A mistake here would cost a user a file or an import.

The save chooser completes a name that lacks its extension and, when a file of the completed name already exists, asks before it is replaced; a No makes the chooser return false. The tests around both places never reach that question. The Save Picture test that checks for no leftover file begins with a cancelled chooser, and the import test saves to `/kept` and goes straight on to the saved state. If the question vanished, or if its answer were ignored, these cases would probably still pass.

For Save Picture I want a test of its own rather than more steps in `ACancelledOrFailedSaveLeavesNoFile`, because that test is about leaving no file and this one has to start with a file in place. It writes the text "an older picture" to `view.png` and then chooses `/view` without the extension. This way it also shows that the check applies to the completed name and not to the name as typed. With No, I expect exactly one box, a question, and the old text intact. With Yes, I expect the question followed by the "Save complete" box, and a readable PNG of 320 x 200, the size the drawing area is given first.

For Save, the refusal matters for a second reason. Load and Import ask before they replace imported records that have been saved to no record file. A refused save writes nothing, so the three imported records must still count as unsaved. The natural place for this is the import test, just before its successful save, where the store holds those three records. Today the sequence goes from a refused import directly to Ctrl+S with `/kept`. With the new step, Ctrl+S with `/taken` meets an existing `taken.lto` holding "older records", gets No, and leaves that text alone. A Load chosen next must then ask its own question, and after another No `record_store.record_count` is still 3. If the program cleared its unsaved mark as soon as Save was picked, that Load would replace the records without asking, and the test would fail.

I use `/taken` rather than `/kept` so that the existing save still goes to a free name and still produces a single box. The headless window system answers No to any unscripted question, but I script each No anyway, so that the intent is clear and every answer belongs to one question. The message boxes are cleared before each command, which keeps the counts exact.

I leave the wording of the replace question unchecked. I would have to confirm it in the file commands first, and the behaviour that protects the user is the question being asked and its answer being obeyed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -557,6 +557,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The name is completed before the check: "view" meets view.png.
+TEST(DesktopPicture, AnExistingPictureIsReplacedOnlyAfterYes) {
+    start_viewer();
+    headless::resize(320, 200);
+    const std::string dir = test::temp_folder();
+    const std::string path = dir + "/view.png";
+    test::write_file(path, "an older picture");
+
+    // No: the old file stays, and no other box follows.
+    headless::script_answer(false);
+    script_file_choice(dir + "/view");
+    headless::menu_command(CMD_SAVE_PICTURE);
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_TRUE(message_boxes()[0].question);
+    EXPECT_EQ(test::read_file(path), "an older picture");
+
+    // Yes: the new picture takes its place.
+    headless::clear_message_boxes();
+    headless::script_answer(true);
+    script_file_choice(dir + "/view");
+    headless::menu_command(CMD_SAVE_PICTURE);
+    ASSERT_EQ(message_boxes().size(), 2u);
+    EXPECT_TRUE(message_boxes()[0].question);
+    EXPECT_EQ(message_boxes()[1].text, "Save complete\n" + path + ": 320 x 200 pixels");
+    test::PngPicture png;
+    ASSERT_TRUE(test::read_png(path, png));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+}
+
 TEST(DesktopPicture, ACancelledOrFailedSaveLeavesNoFile) {
     start_viewer();
     const std::string dir = test::temp_folder();
@@ -599,6 +629,24 @@
     headless::script_answer(false);
     script_file_choice(write_csv(dir + "/other.csv", 1));
     headless::menu_command(CMD_IMPORT_CSV);
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_TRUE(message_boxes()[0].question);
+    EXPECT_EQ(record_store.record_count, 3u);
+
+    // A save refused at the question about an existing file saves nothing:
+    // Load still asks.
+    test::write_file(dir + "/taken.lto", "older records");
+    headless::clear_message_boxes();
+    headless::script_answer(false);
+    script_file_choice(dir + "/taken");
+    headless::press('S', U's', false, true);
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_TRUE(message_boxes()[0].question);
+    EXPECT_EQ(test::read_file(dir + "/taken.lto"), "older records");
+    headless::clear_message_boxes();
+    headless::script_answer(false);
+    script_file_choice(lto);
+    headless::menu_command(CMD_LOAD_DATA);
     ASSERT_EQ(message_boxes().size(), 1u);
     EXPECT_TRUE(message_boxes()[0].question);
     EXPECT_EQ(record_store.record_count, 3u);
